The flash driver handles two chips side by side through 32-bit words, but each test that makes one chip fail or stall always picks the same chip. A driver that ignored the other half of the status word could pass most of those tests. Run these faults against the low chip and the high chip in turn. Also cover a block locked on one chip only, and an erase range that fails partway through. Where an erase or a program fails on one chip, check what the flash holds afterwards, because a half-written block is the dangerous outcome.

The driver reads one 32-bit status word that holds two answers: the low 16 bits come from chip 0 and the high 16 bits from chip 1. Each readiness or error check therefore has to look at both halves. The fault tests are where a check that covers only one half should show up, because that is where the two halves differ.

Today each of these tests names its chip as a constant. The not-ready erase test stalls chip 1, the erase that does not finish slows down chip 0, and the reported erase failure is on chip 1. The unlock, block lock and word program faults are all on chip 0, while the protection register test stalls chip 1. Each choice is reasonable on its own, but together they leave most of the fault checks tried on one half only.

The reported erase failure is a concrete example. With the fault on chip 1, the status word has ready plus erase error in the high half, 0x00A00080, and the test expects kFlashOperationFailed. If the driver looked for the error only in the high half, this test would still pass. With the same fault on chip 0 the word would be 0x008000A0, such a driver would go on to program over data that was not erased, and no test in the file has chip 0 alone report a failed erase.

The reverse case is the word program error, which is injected only on chip 0. A driver that tested only the low half for a program error would pass it. I have no sign that the driver has either flaw. Its header promises results for both devices together, so I expect the mirrored cases to pass as the driver stands. Their value is that they hold it to that promise.

The simplest way to cover both chips is to make the faulty chip a test parameter. A fixture on top of FlashDriverTest takes the chip number, and each existing single-chip fault test becomes a TEST_P that passes this number to the same fault knob. The file already uses parameterised suites for the ranges and the block info, so the form is familiar. A loop inside each test would be shorter, but the second pass would start from flash, marks and log entries left by the first. With a parameter, SetUp gives each chip a fresh state, and the test name tells which chip failed.

I considered a third case with both chips failing together, and I leave it out. For the timeouts it weakens the check: if both chips stay busy, the status word is 0, which is also the value g_lastFlashStatus has before any failure and the success result of FlashUnlock. One faulty chip beside a working one is also the harder case for a wrong mask, because the working half looks healthy.

Several tests compare a full status word, so the expected value now depends on the parameter. A small helper puts the faulty chip's bits in its half and ready, 0x80, in the other half. For the failed program, StatusWord(0x90) gives 0x00800090 for chip 0 and 0x00900080 for chip 1. The second is exactly the constant the range test compares against now, and the first is the one in the buffered write test. For a chip that is still busy or has no buffer, StatusWord(0) gives 0x00800000 or 0x00000080, again matching the present constants, so no check gets weaker.

The flash content after a one-sided failure deserves a check of its own. When one chip refuses an erase, the other chip has still erased its part, so the block holds old and blank halfwords alternately. The flash model places word w of a chip at bus offset 4 * w + 2 * chip, so a helper that fills two bytes in every four describes this state exactly. The reported erase failure can then assert that the faulty chip kept its old data, the other chip is blank, and nothing was programmed on top.

The same helper sharpens the program failures. In the range test, the fault sits at offset 0x1C0 of a 0x200-byte range, which is the last 64-byte write. The model documents that a failed word keeps its old value while the rest of the buffer is programmed. The expected content is therefore the complete data except for one halfword of the faulty chip, which still reads 0xFF from the erase. For chip 1 those are the bytes at 0x1C2 and 0x1C3 of the range, and for chip 0 the bytes at 0x1C0 and 0x1C1. The direct buffered write gets the equivalent check at offset 8 of its window.

The word program writes zero over old data, so its result is the mirror image: the faulty chip keeps its two old bytes and the other chip's two bytes become zero. For a fault on chip 0, bytes 2 and 3 of the word end up zero, and for a fault on chip 1, bytes 0 and 1 do. The kFlashOperationFailed result stays as the test already expects it.

Two situations have no test that fits them yet. The locked block test locks block 3 on both chips, so it cannot show that a refusal by a single chip is noticed. I keep that test and add one where only the faulty chip is locked. After the host removes the lock, the same erase must succeed, which shows that the refusal leaves no error status that blocks the next attempt.

The other situation is a range erase that fails partway. The present range check fails in its first block, so it cannot show what happens to blocks on either side of a failure. With three blocks starting at block 2 and a single failure in block 3, block 2 must be blank, block 3 blank only on the working chip, and block 4 untouched with an erase count of zero on both chips. A repeated call must then blank all three blocks.

The unlock timeout needs some care. The lock bit on chip 0 stays set for both parameters, because a set lock bit is what makes the driver send the clear-locks command. I also set the bit on the stalled chip, so that for chip 1 both chips have a locked block 1. For chip 0 the setup is the same as today. Whether the driver sends the command when only chip 1 has a lock bit is a separate question, and I do not want this timeout test to depend on its answer.

The protection register test has its own fixture, which removes the installed routine in TearDown, so it gets a small parameterised class derived from that fixture. The words come from chip 0 alone, but the ready check concerns both chips, and a stall on either one must give kFlashProgramFailed and the same three debug lines. The only outward effect of all this is on test names: the converted tests move to parameterised suites and run once per chip, so a test filter that uses the old names would need updating.

@@ -93,8 +93,39 @@
     EXPECT_FALSE(board_.Board().Gpio().Level(21));
 }
 
-TEST_F(FlashDriverTest, DeviceNotReadyBeforeEraseGivesMarkE) {
-    Flash().SetBusyBefore(1, kTestPollLimit);  // busy for exactly the polls the driver makes
+// One chip at fault while the other works. The driver sees both chips in one 32-bit word, chip 0
+// in the low half and chip 1 in the high half, so each fault is put on either chip in turn: a
+// check that looks at one half only fails for one of the two.
+class EitherChipTest : public FlashDriverTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned FaultyChip() const { return GetParam(); }
+    unsigned OtherChip() const { return 1 - GetParam(); }
+
+    // The status word with `faulty` in the faulty chip's half and plain ready in the other half.
+    uint32_t StatusWord(uint32_t faulty) const {
+        return (faulty << (16 * FaultyChip())) | (0x80u << (16 * OtherChip()));
+    }
+
+    // Sets the bytes of [from, to) that belong to `chip`: two of every four. `from` is a multiple
+    // of 4.
+    static void FillHalf(std::vector<uint8_t>& content, unsigned chip, uint32_t from, uint32_t to,
+                         uint8_t value) {
+        for (uint32_t word = from; word < to; word += 4) {
+            content[word + 2 * chip] = value;
+            content[word + 2 * chip + 1] = value;
+        }
+    }
+};
+
+std::string ChipName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "low_chip" : "high_chip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EitherChipTest, ::testing::Values(0u, 1u), ChipName);
+
+TEST_P(EitherChipTest, DeviceNotReadyBeforeEraseGivesMarkE) {
+    // Busy for exactly the polls the driver makes.
+    Flash().SetBusyBefore(FaultyChip(), kTestPollLimit);
     EXPECT_EQ(FlashEraseBlock(kFlash + 2 * kBlock), kFlashOperationFailed);
     EXPECT_EQ(Marks(), "E");
     EXPECT_EQ(Count(FlashOperationKind::kErase), 0u) << "no erase command before ready";
@@ -102,18 +133,18 @@
     EXPECT_EQ(FlashContent(), original_);
 }
 
-TEST_F(FlashDriverTest, EraseThatDoesNotFinishGivesMarkSmallE) {
-    // Only chip 0 takes the full poll limit to erase. The erase went to both chips, hence two
-    // erase operations.
-    Flash().SetTiming(0, {.erasePolls = kTestPollLimit});
+TEST_P(EitherChipTest, EraseThatDoesNotFinishGivesMarkSmallE) {
+    // Only the faulty chip takes the full poll limit to erase. The erase went to both chips, hence
+    // two erase operations.
+    Flash().SetTiming(FaultyChip(), {.erasePolls = kTestPollLimit});
     EXPECT_EQ(FlashEraseBlock(kFlash + 2 * kBlock), kFlashOperationFailed);
     EXPECT_EQ(Marks(), "e");
     EXPECT_EQ(Count(FlashOperationKind::kErase), 2u);
     EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
 }
 
-TEST_F(FlashDriverTest, ChipThatNeverGetsReadyTimesOutAfterThePollLimit) {
-    Flash().SetBusyBefore(0, kFlashForever);
+TEST_P(EitherChipTest, ChipThatNeverGetsReadyTimesOutAfterThePollLimit) {
+    Flash().SetBusyBefore(FaultyChip(), kFlashForever);
     EXPECT_EQ(FlashEraseBlock(kFlash + 2 * kBlock), kFlashOperationFailed);
     EXPECT_EQ(Marks(), "E");
     // The range asks for three blocks from block 2, but the first block times out, so it adds just
@@ -123,13 +154,35 @@
     EXPECT_EQ(FlashContent(), original_);
 }
 
-TEST_F(FlashDriverTest, EraseReportedAsFailedIsAFailure) {
-    // Chip 1's erase of block 2 reports failure once.
-    Flash().FailErase(1, 2, 1);
+TEST_P(EitherChipTest, EraseRangeStopsAtABlockThatFailsPartway) {
+    // Block 3 is the second of the three blocks, and its erase fails once.
+    Flash().FailErase(FaultyChip(), 3, 1);
+    EXPECT_EQ(FlashEraseRange(kFlash + 2 * kBlock, 3 * kBlock), kFlashOperationFailed);
+    EXPECT_EQ(Marks(), "e");
+    // Block 2 is blank, block 3 is blank on the other chip only, block 4 was never reached.
+    std::vector<uint8_t> expected = Expected(2 * kBlock, 3 * kBlock, 0, {}, 0);
+    FillHalf(expected, OtherChip(), 3 * kBlock, 4 * kBlock, 0xFF);
+    EXPECT_EQ(FlashContent(), expected);
+    EXPECT_EQ(Flash().EraseCount(0, 4), 0u);
+    EXPECT_EQ(Flash().EraseCount(1, 4), 0u);
+    EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
+    EXPECT_TRUE(ReadsArray(kFlash + 3 * kBlock));
+    // The same range again goes through to its end.
+    EXPECT_EQ(FlashEraseRange(kFlash + 2 * kBlock, 3 * kBlock), kFlashOk);
+    EXPECT_EQ(FlashContent(), Expected(2 * kBlock, 5 * kBlock, 0, {}, 0));
+}
+
+TEST_P(EitherChipTest, EraseReportedAsFailedIsAFailure) {
+    // The faulty chip's erase of block 2 reports failure once.
+    Flash().FailErase(FaultyChip(), 2, 1);
     PlaceSource(0x100, 6);
     EXPECT_EQ(FlashProgramRange(kFlash + 2 * kBlock, kSource, 0x100, 0, 0), kFlashOperationFailed);
     EXPECT_EQ(Marks(), "e");
     EXPECT_EQ(Count(FlashOperationKind::kBufferedProgram), 0u) << "nothing programmed over old data";
+    // The faulty chip keeps its old data while the other chip's half of the block is blank.
+    std::vector<uint8_t> halfErased = original_;
+    FillHalf(halfErased, OtherChip(), 2 * kBlock, 3 * kBlock, 0xFF);
+    EXPECT_EQ(FlashContent(), halfErased);
     EXPECT_EQ(g_lastFlashStatus, 0u) << "an erase failure leaves the buffered-write status alone";
     EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
     // The status was cleared: the retry goes through.
@@ -138,14 +191,19 @@
     EXPECT_EQ(FlashContent(), Expected(2 * kBlock, 3 * kBlock, 2 * kBlock, source, 0x100));
 }
 
-TEST_F(FlashDriverTest, ProgramReportedAsFailedIsAFailureWithItsStatus) {
-    // The last buffered write of the range fails on the high chip.
-    Flash().FailProgram(1, 2 * kBlock + 0x1C0, 1);
+TEST_P(EitherChipTest, ProgramReportedAsFailedIsAFailureWithItsStatus) {
+    // The last buffered write of the range fails on the faulty chip.
+    const uint32_t failing = 2 * kBlock + 0x1C0;
+    Flash().FailProgram(FaultyChip(), failing, 1);
     std::vector<uint8_t> source = PlaceSource(0x200, 8);
     // 0x1C0 is 7 × 64, the start of the eighth and last 64-byte write of the 0x200 bytes, so seven
     // writes succeed before the failure.
     EXPECT_EQ(FlashProgramRange(kFlash + 2 * kBlock, kSource, 0x200, 0, 0), kFlashProgramFailed);
-    EXPECT_EQ(g_lastFlashStatus, 0x00900080u) << "high chip: ready with program error";
+    EXPECT_EQ(g_lastFlashStatus, StatusWord(0x90)) << "faulty chip: ready with program error";
+    // Only the faulty chip's 16-bit word at the failing address is missing: it is still erased.
+    std::vector<uint8_t> partial = Expected(2 * kBlock, 3 * kBlock, 2 * kBlock, source, 0x200);
+    FillHalf(partial, FaultyChip(), failing, failing + 4, 0xFF);
+    EXPECT_EQ(FlashContent(), partial);
     EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
     // Programming the range again erases the block first, so the rerun leaves the complete data.
     EXPECT_EQ(FlashProgramRange(kFlash + 2 * kBlock, kSource, 0x200, 0, 0), kFlashOk);
@@ -162,17 +220,36 @@
     EXPECT_TRUE(ReadsArray(kFlash + 3 * kBlock));
 }
 
+TEST_P(EitherChipTest, BlockLockedOnOneChipOnlyFailsTheErase) {
+    Flash().SetBlockLocked(FaultyChip(), 3, true);
+    EXPECT_EQ(FlashEraseBlock(kFlash + 3 * kBlock), kFlashOperationFailed);
+    EXPECT_EQ(Marks(), "e");
+    // The chip without the lock has erased its half of the block.
+    std::vector<uint8_t> halfErased = original_;
+    FillHalf(halfErased, OtherChip(), 3 * kBlock, 4 * kBlock, 0xFF);
+    EXPECT_EQ(FlashContent(), halfErased);
+    EXPECT_TRUE(ReadsArray(kFlash + 3 * kBlock));
+    // With the lock gone the same erase succeeds: the refusal left no error behind.
+    Flash().SetBlockLocked(FaultyChip(), 3, false);
+    EXPECT_EQ(FlashEraseBlock(kFlash + 3 * kBlock), kFlashOk);
+    EXPECT_EQ(FlashContent(), Expected(3 * kBlock, 4 * kBlock, 0, {}, 0));
+}
+
 // Nothing erases between the two writes: only the driver's clear-status after the failure
 // lets the chips grant the next buffer.
-TEST_F(FlashDriverTest, BufferedWriteRightAfterAFailedOneSucceeds) {
+TEST_P(EitherChipTest, BufferedWriteRightAfterAFailedOneSucceeds) {
     const uint32_t first = 2 * kBlock + 0x40;
     // Block 2 is made blank here so that neither write needs an erase.
     Flash().LoadImage(2 * kBlock, std::vector<uint8_t>(kBlock, 0xFF));
-    // The word at offset 8 of the first window fails once on chip 0.
-    Flash().FailProgram(0, first + 8, 1);
+    // The word at offset 8 of the first window fails once on the faulty chip.
+    Flash().FailProgram(FaultyChip(), first + 8, 1);
     std::vector<uint8_t> source = PlaceSource(64, 13);
     ASSERT_EQ(FlashWriteBuffer(kFlash + first, kSource, 16), kFlashProgramFailed);
-    EXPECT_EQ(g_lastFlashStatus, 0x00800090u) << "low chip: ready with program error";
+    EXPECT_EQ(g_lastFlashStatus, StatusWord(0x90)) << "faulty chip: ready with program error";
+    // The rest of the window, the other chip's half of that bus word included, is programmed.
+    std::vector<uint8_t> partial(source.begin(), source.begin() + 64);
+    FillHalf(partial, FaultyChip(), 8, 12, 0xFF);
+    EXPECT_EQ(Flash().ReadArray(first, 64), partial);
 
     EXPECT_EQ(FlashWriteBuffer(kFlash + first + 64, kSource, 16), kFlashOk);
     EXPECT_EQ(Flash().ReadArray(first + 64, 64), std::vector<uint8_t>(source.begin(), source.begin() + 64));
@@ -182,27 +259,28 @@
     EXPECT_EQ(Flash().ReadArray(first, 64), std::vector<uint8_t>(source.begin(), source.begin() + 64));
 }
 
-TEST_F(FlashDriverTest, BufferedWriteTimeOutRecordsTheStatus) {
-    // Chip 0 refuses the buffer once, so no data reaches the flash.
-    Flash().MakeBufferUnavailable(0, 1);
+TEST_P(EitherChipTest, BufferedWriteTimeOutRecordsTheStatus) {
+    // The faulty chip refuses the buffer once, so no data reaches the flash of either chip.
+    Flash().MakeBufferUnavailable(FaultyChip(), 1);
     PlaceSource(64, 10);
     EXPECT_EQ(FlashWriteBuffer(kFlash + 2 * kBlock, kSource, 16), kFlashProgramFailed);
-    EXPECT_EQ(g_lastFlashStatus, 0x00800000u) << "low chip: no buffer available";
+    EXPECT_EQ(g_lastFlashStatus, StatusWord(0)) << "faulty chip: no buffer available";
     EXPECT_EQ(Count(FlashOperationKind::kBufferedProgram), 0u);
-    EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
-}
-
-TEST_F(FlashDriverTest, BufferedWriteThatNeverFinishesTimesOut) {
-    // Chip 1 never finishes the write, so the status poll runs to its limit.
-    Flash().SetBusyDuring(1, kFlashForever);
+    EXPECT_EQ(FlashContent(), original_);
+    EXPECT_TRUE(ReadsArray(kFlash + 2 * kBlock));
+}
+
+TEST_P(EitherChipTest, BufferedWriteThatNeverFinishesTimesOut) {
+    // The faulty chip never finishes the write, so the status poll runs to its limit.
+    Flash().SetBusyDuring(FaultyChip(), kFlashForever);
     PlaceSource(64, 11);
     EXPECT_EQ(FlashWriteBuffer(kFlash + 2 * kBlock, kSource, 16), kFlashProgramFailed);
-    EXPECT_EQ(g_lastFlashStatus, 0x00000080u) << "high chip still busy";
-}
-
-TEST_F(FlashDriverTest, OneChipBusyLongerThanTheOtherIsWaitedFor) {
+    EXPECT_EQ(g_lastFlashStatus, StatusWord(0)) << "faulty chip still busy";
+}
+
+TEST_P(EitherChipTest, OneChipBusyLongerThanTheOtherIsWaitedFor) {
     // 40 polls is below the limit of 200, so the write must succeed once the slower chip is done.
-    Flash().SetBusyDuring(1, 40);
+    Flash().SetBusyDuring(FaultyChip(), 40);
     std::vector<uint8_t> source = PlaceSource(0x400, 12);
     EXPECT_EQ(FlashProgramRange(kFlash + 6 * kBlock, kSource, 0x400, 0, 0), kFlashOk);
     EXPECT_EQ(FlashContent(), Expected(6 * kBlock, 7 * kBlock, 6 * kBlock, source, 0x400));
@@ -230,12 +308,15 @@
     EXPECT_TRUE(ReadsArray(kFlash + kBlock));
 }
 
-TEST_F(FlashDriverTest, UnlockTimeOutReturnsTheLastStatusWord) {
+TEST_P(EitherChipTest, UnlockTimeOutReturnsTheLastStatusWord) {
+    // Chip 0's lock bit is set in both cases, so that there is always a lock to clear; the faulty
+    // chip has one too.
     Flash().SetBlockLocked(0, 1, true);
-    Flash().SetBusyDuring(0, kFlashForever);
+    Flash().SetBlockLocked(FaultyChip(), 1, true);
+    Flash().SetBusyDuring(FaultyChip(), kFlashForever);
     // The result is the raw status word from the timed-out poll, not one of the kFlash result
     // codes.
-    EXPECT_EQ(FlashUnlock(kFlash + kBlock), 0x00800000u);
+    EXPECT_EQ(FlashUnlock(kFlash + kBlock), StatusWord(0));
 }
 
 struct BlockInfoCase {
@@ -323,11 +404,16 @@
     EXPECT_EQ(Count(FlashOperationKind::kWordProgram), 2u);
 }
 
-TEST_F(FlashDriverTest, WriteWordReportsAProgramError) {
-    Flash().FailProgram(0, kBlock + 8, 1);
+TEST_P(EitherChipTest, WriteWordReportsAProgramError) {
+    const uint32_t offset = kBlock + 8;
+    Flash().FailProgram(FaultyChip(), offset, 1);
     // A failed word program reports kFlashOperationFailed, not the kFlashProgramFailed of buffered
     // writes.
-    EXPECT_EQ(FlashWriteWord(kFlash + kBlock + 8, 0), kFlashOperationFailed);
+    EXPECT_EQ(FlashWriteWord(kFlash + offset, 0), kFlashOperationFailed);
+    // The faulty chip keeps its old 16 bits, and the other chip takes its zeros.
+    std::vector<uint8_t> expected(original_.begin() + offset, original_.begin() + offset + 4);
+    FillHalf(expected, OtherChip(), 0, 4, 0x00);
+    EXPECT_EQ(Flash().ReadArray(offset, 4), expected);
 }
 
 TEST_F(FlashDriverTest, LockBlockSetsTheLockBitOfBothChips) {
@@ -339,8 +425,9 @@
     EXPECT_TRUE(ReadsArray(kFlash + 5 * kBlock));
 }
 
-TEST_F(FlashDriverTest, LockBlockTimeOut) {
-    Flash().SetBusyDuring(0, kFlashForever);
+TEST_P(EitherChipTest, LockBlockTimeOut) {
+    // One chip that never finishes is enough, whatever the other one answers.
+    Flash().SetBusyDuring(FaultyChip(), kFlashForever);
     EXPECT_EQ(FlashLockBlock(kFlash + 5 * kBlock), kFlashOperationFailed);
 }
 
@@ -379,10 +466,16 @@
     EXPECT_TRUE(ReadsArray(kFlash));
 }
 
-TEST_F(FlashReadOtpTest, DevicesNotReadyReport17) {
-    // With chip 1 busy for the full poll limit, the routine fails its ready check. FlashReadOTP
+// The words come from chip 0 alone, but both chips have to be ready before they are read.
+class FlashReadOtpEitherChipTest : public FlashReadOtpTest,
+                                   public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, FlashReadOtpEitherChipTest, ::testing::Values(0u, 1u), ChipName);
+
+TEST_P(FlashReadOtpEitherChipTest, DevicesNotReadyReport17) {
+    // With one chip busy for the full poll limit, the routine fails its ready check. FlashReadOTP
     // still prints its end line, then an error line.
-    Flash().SetBusyBefore(1, kTestPollLimit);
+    Flash().SetBusyBefore(GetParam(), kTestPollLimit);
     FlashInstallOtpRoutine(FlashReadProtectionRegister);
     uint16_t words[4] = {};
     EXPECT_EQ(FlashReadOTP(words), kFlashProgramFailed);
